The client stub test follows a single DoHandshake open on a fresh stub and checks only the last call option that reaches the channel. It ignores which channel the stream interceptor is handed. A stub that reordered its options, or carried the context or options of one handshake into the next, would still pass.

Please extend the tests to cover two opens in a row on one stub, the order of two options given together, and the identity of the channel. Handshakes share a stub, so a leak between calls matters. The existing checks must stay.

The present client test dials with a stream interceptor that stands in for stream creation. The interceptor stores the context, descriptor, method and options in a `Seen` record, then returns `{nullptr, refused}`. That is a good way to observe the stub, because no handshaker service is needed and the stub's request is caught at the channel boundary. The weakness lies in what is asked of it: the record has no count of opens, the `ClientConn*` parameter is unnamed and ignored, and the options are checked only through `seen->opts.back()`.

The header of the stub promises more than that. It says the stub holds one channel, passes the call context and call options on unchanged, and adds no errors of its own. "Unchanged" covers the order of the options as well as their presence, and it applies to every call, not only to the first. A stub may be used for many handshakes, so the second open on the same object is the ordinary case, and it deserves a check.

To see the gap in values, suppose a faulty stub reversed its options. With the single option `waitForReady`, the reversed list is the same list, `seen->opts.back()` is `waitForReady`, and the present check passes. If a test gives `{waitForReady, failFast}` instead, the same fault puts `failFast` in the last-but-one position and `waitForReady` last, and both position checks fail. A correct stub gives `waitForReady` and then `failFast`, so they pass.

A second example is a stub that accumulates options in a member. After a first call with `{waitForReady, failFast}`, a second call with `{failFast}` would hand the channel three options where it should hand over one. The last option would still be `failFast`, so looking at `back()` alone would miss it. I therefore compare the sizes: if the first open carries two options, the second must carry exactly one fewer. Comparing the two opens is safer than expecting the literal sizes 2 and 1, because the channel may put options of its own in front, and those count equally in both opens.

The second test needs the same interceptor, so I move it out of the test body into a helper, `RefuseStreams`, which takes the record and the refusal error and returns the `DialOption`. Copying the lambda into a second test would be the alternative, but then two copies of a long interceptor signature would have to be kept in step. The lambda keeps its captures `seen` and `refused` and its assignments, and gains only the channel pointer and the counter. Each test still makes its own record and its own error, so the two tests share no state.

I also considered keeping a vector with one record per open. It would allow all checks to be made at the end, but every existing expectation would have to be rewritten to go through an element. Letting `Seen` hold the latest open and adding an `opens` counter leaves those expectations as they stand. The new test simply checks after each call, before the next one overwrites the record. The counter also shows that each DoHandshake reaches the channel exactly once: a stub that retried by itself after a refusal would leave 2 where the test expects 1.

The channel identity check compares the interceptor's `ClientConn*` with `cc.get()`. `NewHandshakerServiceClient` takes the channel as a shared pointer, so the stub works on the same object that the test dialled. I infer that `NewStream` hands the interceptor the channel it was called on, which is what the interceptor's signature is for. The raw pointer in `Seen` is only compared while `cc` is still held, so its lifetime is no concern.

The second open deserves hostile conditions, so the new test cancels the first context before it makes the second call. If the stub kept the first context, the comparison of `seen->ctx` with `ctx2` would fail. The refusal of the first open adds to this, because a stub that remembered an error and answered later calls from it would leave `opens` at 1. Both opens return the same `refused` error, which is enough here, since the counter already tells a real second open from a remembered answer. The descriptor row and the method path are checked again on the second open, so a stub that treated later calls differently would also be caught.

The existing test keeps its name and its checks, and gains two: one open, and the right channel. Its dial line now builds the option through the helper, and the comment about port 1 stays with it, since it is still true that the interceptor answers before a connection is needed. The new test dials the same address in the same way, so it needs no listener either.

The interceptor spells out `std::pair` in its return type, so I include `<utility>` directly rather than relying on another header for it. Nothing outside the test code has to change. What these cases pin down is the forwarding contract of the stub: own context, own options in the order given, one open per call, and the channel's error returned by identity.

@@ -9,6 +9,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/call_options.h"
@@ -48,15 +49,16 @@
   const StreamDesc* desc = nullptr;
   std::string method;
   std::vector<CallOptionPtr> opts;
+  ClientConn* cc = nullptr;
+  // How many streams were asked for so far; the other fields are those of the latest.
+  int opens = 0;
 };
 
-TEST(HandshakerClientTest, DoHandshakeOpensTheMethodStreamAndReturnsTheChannelsErrorUnchanged) {
-  auto seen = std::make_shared<Seen>();
-  const Error refused = Error::New("stream refused");
-  // The channel's stream interceptor stands in for stream creation: it sees exactly what
-  // NewStream was given and fails it.
-  DialOption intercept([seen, refused](dialOptions* d) {
-    d->streamInt = [seen, refused](const ContextPtr& ctx, const StreamDesc& desc, ClientConn*,
+// The channel's stream interceptor stands in for stream creation: it sees exactly what
+// NewStream was given, keeps it in `seen` and fails it with `refused`.
+DialOption RefuseStreams(const std::shared_ptr<Seen>& seen, const Error& refused) {
+  return DialOption([seen, refused](dialOptions* d) {
+    d->streamInt = [seen, refused](const ContextPtr& ctx, const StreamDesc& desc, ClientConn* cc,
                                    const std::string& method, const Streamer&,
                                    const std::vector<CallOptionPtr>& opts)
         -> std::pair<std::shared_ptr<ClientStream>, Error> {
@@ -64,12 +66,19 @@
       seen->desc = &desc;
       seen->method = method;
       seen->opts = opts;
+      seen->cc = cc;
+      ++seen->opens;
       return {nullptr, refused};
     };
   });
+}
+
+TEST(HandshakerClientTest, DoHandshakeOpensTheMethodStreamAndReturnsTheChannelsErrorUnchanged) {
+  auto seen = std::make_shared<Seen>();
+  const Error refused = Error::New("stream refused");
   // Nothing listens on port 1; the dial does not wait for a connection, and the interceptor
   // answers before any is needed.
-  auto [cc, derr] = Dial("127.0.0.1:1", {WithInsecure(), intercept});
+  auto [cc, derr] = Dial("127.0.0.1:1", {WithInsecure(), RefuseStreams(seen, refused)});
   ASSERT_TRUE(derr.ok()) << derr.Text();
 
   std::shared_ptr<HandshakerServiceClient> stub = NewHandshakerServiceClient(cc);
@@ -82,11 +91,50 @@
   EXPECT_EQ(seen->ctx, ctx);
   EXPECT_EQ(seen->desc, &_HandshakerService_serviceDesc().Streams[0]);
   EXPECT_EQ(seen->method, "/zarn.tvc.HandshakerService/DoHandshake");
+  EXPECT_EQ(seen->cc, cc.get());
+  EXPECT_EQ(seen->opens, 1);
   ASSERT_FALSE(seen->opts.empty());
   EXPECT_EQ(seen->opts.back(), waitForReady);
   cancel();
   (void)cc->Close();
 }
 
+TEST(HandshakerClientTest, EachDoHandshakeIsAnOpenWithItsOwnContextAndOptions) {
+  auto seen = std::make_shared<Seen>();
+  const Error refused = Error::New("stream refused");
+  auto [cc, derr] = Dial("127.0.0.1:1", {WithInsecure(), RefuseStreams(seen, refused)});
+  ASSERT_TRUE(derr.ok()) << derr.Text();
+  std::shared_ptr<HandshakerServiceClient> stub = NewHandshakerServiceClient(cc);
+  CallOptionPtr waitForReady = FailFast(false);
+  CallOptionPtr failFast = FailFast(true);
+
+  // The call's options come last, in the order given.
+  auto [ctx1, cancel1] = WithCancel(Background());
+  auto [stream1, err1] = stub->DoHandshake(ctx1, {waitForReady, failFast});
+  EXPECT_EQ(stream1, nullptr);
+  EXPECT_TRUE(err1 == refused) << err1.Text();
+  EXPECT_EQ(seen->opens, 1);
+  EXPECT_EQ(seen->ctx, ctx1);
+  const auto firstCount = seen->opts.size();
+  ASSERT_GE(firstCount, 2u);
+  EXPECT_EQ(seen->opts[firstCount - 2], waitForReady);
+  EXPECT_EQ(seen->opts.back(), failFast);
+  cancel1();
+
+  // Neither the refusal nor the first call's context and options reach the second open.
+  auto [ctx2, cancel2] = WithCancel(Background());
+  auto [stream2, err2] = stub->DoHandshake(ctx2, {failFast});
+  EXPECT_EQ(stream2, nullptr);
+  EXPECT_TRUE(err2 == refused) << err2.Text();
+  EXPECT_EQ(seen->opens, 2);
+  EXPECT_EQ(seen->ctx, ctx2);
+  EXPECT_EQ(seen->desc, &_HandshakerService_serviceDesc().Streams[0]);
+  EXPECT_EQ(seen->method, kDoHandshakeMethod);
+  ASSERT_EQ(seen->opts.size(), firstCount - 1);
+  EXPECT_EQ(seen->opts.back(), failFast);
+  cancel2();
+  (void)cc->Close();
+}
+
 }  // namespace
 }  // namespace zarn::credentials::dwex::internal::proto::zarn_tvc
